The layout dialog tests open every dialog without a single text for its edits, and the OK handler in them ignores what it receives. A dialog that dropped the given texts, put one into the wrong edit, or handed stale or incomplete texts to OK would still pass here. Please make these tests cover the whole exchange in all four dialogs: the given texts appear in their own edits, a refused OK leaves the dialog open and unchanged, and a later OK receives what was typed meanwhile. Failures should print the texts.

A LayoutDialog has two jobs. It draws a template, and it carries texts: DialogTexts go in when it is built, and DialogTexts come out through the OK handler. The present tests look hard at the first job and hardly at the second, although the second decides what ends up in the user's entry.

The cause is in how the two dialogs are built. MatchesTheLayoutData passes `{}` as the shown texts, and ShowsAndHoldsWhatIsTypedUntilTheCloseBox passes `{{}, kNdbButton}`, so the `edits` map is empty in both. A constructor that never read `shown.edits` would behave exactly the same in these tests. The handler in MatchesTheLayoutData takes a `const DialogTexts&` without a name, raises `ok_calls` and returns true, so any contents at all would satisfy `QCOMPARE(ok_calls, 1)`.

Take edit 1000, the latitude, as an example. Suppose the dialog is given "  shown in 1000 " for it and loses that text on opening. Under the present lines nobody gives such a text, so the loss cannot be noticed. With the new case the dialog is given that value, and the `text` property of the widget with id 1000 has to be the same string, with both leading spaces and the trailing one. An empty edit or a trimmed text fails at once.

The comment above the second test says that OK, Cancel, Escape, Enter and a refused OK are driven through every command in MainFrameTest. That stays true and I keep the sentence. Those tests probably go through the command flows as well, though, so a failure there does not point straight at the dialog. The contract in the header belongs to LayoutDialog itself, and it is cheap to pin it down next to the widget.

To see the handler's argument I want a small recorder instead of a counter. OkRecorder keeps each DialogTexts it is given and answers with its `accept` member, so one object covers both the refusing and the accepting handler. The lambda captures the recorder's `this`, which means the recorder has to outlive the dialog. I declare it before the view in every test and say so in its comment.

The texts have to differ from edit to edit. If every edit showed the same string, a dialog that swapped two ids would still compare equal. TextsFor therefore walks the template, picks the controls of kind kEdit and appends the control id to a prefix. Deriving the ids from the layout also means that an edit added to a template later is covered without touching the test.

I considered putting those texts straight into MatchesTheLayoutData. I decide against it, because that test is the one that opens a dialog with nothing given, and an id missing from `shown.edits` must give an empty text. I keep `{}` there and sharpen the end instead: while the loop goes over the controls, it collects an empty text for each edit id, and after Enter the handler must have received exactly that map with no radio button. In the same place I check that `control(id)` returns the widget at that index, which ties the ids to the rectangles.

That last check is limited to edits on purpose. The header says that the ids of statics are not unique, so asking for every control by its id would expect something the dialog does not promise. For edits the id is the key of the exchanged map, so it has to lead to one definite widget.

The new case runs for all four dialogs and reuses the rows of MatchesTheLayoutData_data, so there is only one list of dialogs. It opens with a refusing handler and clicks OK. The handler must have been called once with the shown texts, the dialog must still be visible, and `typed()` must be unchanged. This follows from the promise that a refused OK leaves the dialog open as it is.

Then each edit is replaced by typing, one after another, and the whole of `typed()` is compared after each one. I select the old text with `selectAll()` before the keys are sent, because where the cursor stands after opening, and whether something is already selected, is not something I want to depend on. This needs the QLineEdit header, which belongs to the same widgets library. For edit 1000 the value goes from "  shown in 1000 " to "typed over 1000 ", while the other edits must keep what they held.

After that the recorder accepts, and a second click on OK must bring the call count to 2, the typed texts in the last call, and the result Accepted. A dialog that kept the texts of its construction, or those of the first OK, would hand over "  shown in 1000 " here and fail. Under the present lines such a dialog passes, since its single OK comes with empty texts and nobody reads them.

The close box test gets the partial case. It gives texts for every edit except 1000 and still gives kNdbButton as the type. On opening, `typed()` must hold the given texts, an empty text for 1000, and 0 for the radio button. After the clicks and the typing, 1000 must hold "  Caf\xE9 ? longer than 24 chars  " and the radio button must be kNdbButton, with the rest untouched. The existing comparisons of those two values remain. With a recorder in place of the empty handler, I can also state that closing the window calls no OK.

DialogTexts has an `operator==`, but a plain comparison of two such structs gives a failure message without values. I turn both sides into one line with Describe, giving the radio id and each edit id with its text in quotes, so that the message shows which edit is wrong. It reads the bytes as Latin-1, which matches the one byte per character that `typed()` promises and keeps the \xE9 readable.

The given texts stay plain ASCII. The header says how `typed()` turns characters into bytes, but it does not say in the same words how a given byte above 127 is shown, so I do not want to assert that here. The typed side already has its non-ASCII check. Nothing outside the tests changes, and the comments above the two existing tests need to mention what they now also assert.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/qt/dialog_units.h"
@@ -27,6 +29,36 @@
     {"QLabel", "wordWrap", true}, {"QLabel", "wordWrap", false}, {"QLineEdit", "frame", true},
     {"QRadioButton", "checked", false}, {"QGroupBox", "checkable", false}};
 // clang-format on
+
+// A text of its own for every edit of the dialog, so that mixed-up edits are noticed.
+DialogTexts TextsFor(const DialogLayout& layout, const std::string& prefix) {
+  DialogTexts texts;
+  for (const ControlLayout& control : layout.controls)
+    if (control.kind == ControlKind::kEdit)
+      texts.edits[control.id] = prefix + std::to_string(control.id) + " ";
+  return texts;
+}
+
+// The texts on one line, so that a failing comparison prints them.
+QString Describe(const DialogTexts& texts) {
+  QString line = QStringLiteral("radio %1").arg(texts.checkedRadio);
+  for (const auto& [id, text] : texts.edits)
+    line += QStringLiteral(", %1 \"%2\"").arg(id).arg(QString::fromLatin1(text.c_str()));
+  return line;
+}
+
+// An OK handler that records what it is given and answers accept. It must outlive its dialog.
+struct OkRecorder {
+  bool accept = true;
+  std::vector<DialogTexts> calls;
+
+  OkHandler handler() {
+    return [this](const DialogTexts& typed) {
+      calls.push_back(typed);
+      return accept;
+    };
+  }
+};
 
 // The room a control's text needs in the dialog font, as 8-point "MS Sans Serif" has it.
 QSize Needed(const ControlLayout& control, QWidget* widget) {
@@ -72,12 +104,14 @@
   }
   // Every control at its rectangle with its class, text and tab stop, every text fitting it; the
   // focus opens in the first edit and Tab visits the tab stops in template order from there,
-  // wrapping; Enter there presses OK (F17: in the NDB dialog it pressed Cancel).
+  // wrapping; Enter there presses OK (F17: in the NDB dialog it pressed Cancel), whose handler
+  // gets an empty text for each edit when none was given or typed.
   void MatchesTheLayoutData() {
     QFETCH(DialogId, dialog);
     const DialogLayout& layout = LayoutOf(dialog);
-    int ok_calls = 0;
-    LayoutDialog view(layout, {}, [&](const DialogTexts&) { return ++ok_calls, true; });
+    DialogTexts empty;
+    OkRecorder ok;
+    LayoutDialog view(layout, {}, ok.handler());
     QCOMPARE(view.windowTitle(), QString::fromLatin1(layout.caption));
     QCOMPARE(view.size(), DialogSizeInPixels(layout));
     QVERIFY(view.windowFlags() & Qt::WindowCloseButtonHint);
@@ -97,6 +131,10 @@
       QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
                qPrintable(what + " does not fit its rectangle"));
       if (control.tabStop) tab_stops.push_back(widget);
+      if (control.kind == ControlKind::kEdit) {
+        QCOMPARE(view.control(control.id), widget);
+        empty.edits.emplace(control.id, "");
+      }
     }
     view.show();  // and active, as exec() leaves it
     QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -109,15 +147,24 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(view.result(), QDialog::Accepted);
-    QCOMPARE(ok_calls, 1);
+    QCOMPARE(ok.calls.size(), std::size_t{1});
+    QCOMPARE(Describe(ok.calls.back()), Describe(empty));
   }
 
   // Blue ground and white texts, edits keep the platform's white field. A type button is never
-  // preselected, even with a type given; clicking one unchecks the other. Each character is one
-  // byte of the entry; what Latin-1 cannot hold becomes "?". The close box cancels. (OK, Cancel,
+  // preselected, even with a type given; clicking one unchecks the other. An edit without a given
+  // text opens empty, and typing there changes no other edit. Each character is one byte of the
+  // entry; what Latin-1 cannot hold becomes "?". The close box cancels without an OK. (OK, Cancel,
   // Escape, Enter and a refused OK are driven through every command in MainFrameTest.)
   void ShowsAndHoldsWhatIsTypedUntilTheCloseBox() {
-    LayoutDialog view(LayoutOf(DialogId::kPosition), {{}, kNdbButton}, {});
+    const DialogLayout& layout = LayoutOf(DialogId::kPosition);
+    DialogTexts shown = TextsFor(layout, "  shown in ");
+    shown.edits.erase(1000);
+    DialogTexts held = shown;
+    held.edits[1000] = "";
+    shown.checkedRadio = kNdbButton;
+    OkRecorder ok;
+    LayoutDialog view(layout, shown, ok.handler());
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     QCOMPARE(QColor(view.grab().toImage().pixel(2, 2)), QColor(0, 0, 192));
@@ -127,6 +174,7 @@
              QApplication::palette().color(QPalette::Base));
     auto checked = [&](int id) { return view.control(id)->property("checked").toBool(); };
     for (int id : {kVorButton, kIlsButton, kNdbButton}) QVERIFY(!checked(id));
+    QCOMPARE(Describe(view.typed()), Describe(held));
     QTest::mouseClick(view.control(kVorButton), Qt::LeftButton);
     QTest::mouseClick(view.control(kNdbButton), Qt::LeftButton);
     QWidget* latitude = view.control(1000);
@@ -135,10 +183,50 @@
       QTest::sendKeyEvent(QTest::Click, latitude, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QCOMPARE(view.typed().checkedRadio, kNdbButton);
     QVERIFY(!checked(kVorButton));
-    QCOMPARE(view.typed().edits.at(1000), std::string("  Caf\xE9 ? longer than 24 chars  "));
+    held.edits[1000] = "  Caf\xE9 ? longer than 24 chars  ";
+    held.checkedRadio = kNdbButton;
+    QCOMPARE(view.typed().edits.at(1000), held.edits.at(1000));
+    QCOMPARE(Describe(view.typed()), Describe(held));
     view.close();
+    QVERIFY(ok.calls.empty());
     QVERIFY(!view.isVisible());
     QCOMPARE(view.result(), QDialog::Rejected);
+  }
+
+  // Each given text stands in the edit of its id. A refused OK leaves the dialog open and as it
+  // was; the next OK hands over the texts typed meanwhile, not those the dialog opened with.
+  void HandsTheHeldTextsToOk_data() { MatchesTheLayoutData_data(); }
+  void HandsTheHeldTextsToOk() {
+    QFETCH(DialogId, dialog);
+    const DialogLayout& layout = LayoutOf(dialog);
+    DialogTexts held = TextsFor(layout, "  shown in ");
+    OkRecorder ok;
+    ok.accept = false;
+    LayoutDialog view(layout, held, ok.handler());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    for (const auto& [id, text] : held.edits)
+      QCOMPARE(view.control(id)->property("text").toString(), QString::fromStdString(text));
+    QTest::mouseClick(view.okButton(), Qt::LeftButton);
+    QCOMPARE(ok.calls.size(), std::size_t{1});
+    QCOMPARE(Describe(ok.calls.back()), Describe(held));
+    QVERIFY(view.isVisible());
+    QCOMPARE(Describe(view.typed()), Describe(held));
+    const DialogTexts replaced = TextsFor(layout, "typed over ");
+    for (const auto& [id, text] : replaced.edits) {
+      auto* edit = qobject_cast<QLineEdit*>(view.control(id));
+      QVERIFY(edit);
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromStdString(text));
+      held.edits[id] = text;
+      QCOMPARE(Describe(view.typed()), Describe(held));
+    }
+    ok.accept = true;
+    QTest::mouseClick(view.okButton(), Qt::LeftButton);
+    QCOMPARE(ok.calls.size(), std::size_t{2});
+    QCOMPARE(Describe(ok.calls.back()), Describe(replaced));
+    QCOMPARE(view.result(), QDialog::Accepted);
   }
 
   // Position and size convert separately, each rounded half away from zero as MulDiv rounds:
